The fixture database that the fuzz targets share is built once per process, and whatever one input does to its records is still there for the next. A finding can therefore depend on the inputs that ran before it, so replaying its saved input alone may not reproduce it. Each request for the fixture should give a freshly loaded database with the same three records and index, whatever earlier inputs did to its files. It is fine that a reference from an earlier request stops being valid. A failed setup step must still abort the process.

At present `fixture_database()` holds a function-local static pointer whose initialiser writes the definition, creates the table, imports the records and rebuilds the index. That initialiser runs on the first call only, and later calls return the same `Database`. The comment above it states the consequence outright: record changes made by one input are still there for the next. For a fuzz target this is a real weakness, because libFuzzer saves the single input that was running when something broke and assumes that this input is enough to reproduce it.

Take two inputs to the SDF layout target, which updates records of the fixture by key. Suppose the first changes the CODE of the record `C00001Alpha       12  ` to C00009, and the second updates the record with key C00001. Today the second input finds no such key, because the first one renamed it in the shared table. Run alone, the same second input finds Alpha with QTY 12 and goes down the update path. With the new lines both runs find Alpha, since the files are put back before the second input gets its database.

The state that leaks is of two sorts: the files on disk, and what the `Database` object remembers, such as its current record and its last search expression. Undoing record changes through the database would handle only the first sort, and it would rely on the very code being fuzzed. I therefore throw the object away and load a new one over restored files, which deals with both.

Running the whole existing setup on every call would be the smallest change, but it is wasteful. The import and the rebuild both flush to the disk, and a fuzz target lives on its number of runs per second. Instead the setup runs once as it does now, and the three resulting files are copied into a `kept` subfolder of the scratch folder. Each request then costs three small file copies and one `load_definition`. An input that only evaluates an expression pays this too, although it probably changes nothing on disk, and I accept that because its starting position should be fixed as well.

Holding the file contents in memory is an alternative that no input could ever touch. It needs a reading helper and a type to pair paths with bytes, whereas `std::filesystem` is already in use here and gives me `copy_file`. An input would have to name the `kept` folder and get something written there to spoil the copies, which I consider remote enough. The subfolder lies inside the scratch folder, so it should disappear with it at the end of the process.

Order matters in two places. The old database has to be deleted before its files are touched, because it holds the table's lock and open handles; a new load while the old object lives would probably find the table in use. The table also has to be copied before its index. The database trusts an index file only when its modification time is no earlier than the table's, and otherwise checks it entry by entry. That check should still pass, but it would send every run down a path that the first load after a normal build does not take.

Copying back three files is not sufficient by itself. An interrupted or failed change can leave a journal beside the index, and the database probably leaves undo or replacement files there too. If such a file survived, the next load could apply it to the restored table or index. `remove_fixture` therefore clears every entry of the scratch folder whose name contains "fixture", gathering the paths first so that the folder is not altered while it is being iterated. This also removes `fixture.sdf`, which is needed only for the initial import. Files such as `update.sdf` or `report.rep` do not match and are left alone.

The first call takes the same route as the others: build, close, copy aside, clear, copy back, load. Otherwise the first input would get a database that has just been through an import and a rebuild, while later ones got one that had just been loaded, and the first run would still differ from a replay. Inside the initialiser the building database becomes a `unique_ptr`, so that `reset()` closes its files before they are copied.

For callers, the signature and the lock mode stay the same, and every failure still ends in `std::abort()`. What changes is the lifetime of the result: the reference is good until the next call, so a target must ask once per input and must not keep it across inputs. The targets take the reference into a local, which suits this, though it should be checked that none asks twice while handling one input. The last database is still not deleted at exit, as today.

A test should request the fixture, change the key of C00001, request it again and expect the three original records, with C00001 found through the index. A second case should leave a stray file named `fixture.idc.jnl` in the scratch folder and check that it is gone after the next request. A third should write an input file first and confirm that it survives that request.

@@ -1,6 +1,7 @@
 /*
- * Gives the fuzz targets a private working folder, input bytes written out as files, and one ready
- * database. Input files and database both go through the scratch folder, whose first use also
+ * Gives the fuzz targets a private working folder, input bytes written out as files, and a ready
+ * database that starts out the same at every request, so that a finding can be replayed from its
+ * input alone. Input files and database both go through the scratch folder, whose first use also
  * silences error messages and changes the working directory. A failed setup step aborts the
  * process.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <vector>
 
 #include "db/database.h"
 #include "support/error_sink.h"
@@ -31,6 +33,30 @@
   // fclose comes first in the condition so that the file is closed even after a failed write; its
   // own failure counts too, since buffered bytes may be lost there.
   return std::fclose(f) == 0 && ok;
+}
+
+// The files that make up the fixture, the table before its index: an index file older than its
+// table is not trusted.
+constexpr const char* kFixtureFiles[] = {"/fixture.hdc", "/fixture.dbf", "/fixture.idc"};
+
+// Copies the fixture's files between two folders; none of them may exist in `to`.
+bool copy_fixture(const std::string& from, const std::string& to) {
+  std::error_code error;
+  for (const char* name : kFixtureFiles)
+    if (!std::filesystem::copy_file(from + name, to + name, error)) return false;
+  return true;
+}
+
+// Removes from `folder` everything with "fixture" in its name: the files above and whatever the
+// database left beside them (a journal, say), which a later load could apply to the fresh copies.
+bool remove_fixture(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename().string().find("fixture") != std::string::npos) found.push_back(it->path());
+  for (const std::filesystem::path& path : found)
+    if (!error) std::filesystem::remove_all(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -67,9 +93,10 @@
 }
 
 Database& fixture_database() {
-  // Built once and never deleted, so record changes made by one input are still there for the
-  // next.
-  static Database* db = [] {
+  // The files are built once and copied aside; every call, the first included, loads a new
+  // database over fresh copies, so no input sees the record changes of another. The reference
+  // answered is good until the next call.
+  static const std::string kept = [] {
     const std::string folder = scratch_folder();
     const std::string definition = folder + "/fixture.hdc";
     const std::string text = "DBF=" + folder + "/fixture.dbf\nINDEX=" + folder +
@@ -77,14 +104,26 @@
     // Each line holds 22 characters before its line end: 6 for CODE, 12 for NAME and 4 for QTY,
     // matching the lengths in the definition above.
     const std::string records = "C00001Alpha       12  \r\nC00002Bravo       7   \r\nC00003Charlie     300 \r\n";
-    auto* made = new Database();
+    auto made = std::make_unique<Database>();
     if (!write_whole(definition, text.data(), text.size()) || !made->create_table_from_definition(definition) ||
         !made->load_definition(definition, LockMode::kExclusive) ||
         !write_whole(folder + "/fixture.sdf", records.data(), records.size()) ||
         !sdf_import(*made, false, folder + "/fixture.sdf") || !made->rebuild_indices())
       std::abort();
-    return made;
+    made.reset();  // Closes the files before they are copied.
+    const std::string copies = folder + "/kept";
+    std::error_code error;
+    if (!std::filesystem::create_directory(copies, error) || !copy_fixture(folder, copies)) std::abort();
+    return copies;
   }();
+  static Database* db = nullptr;
+  const std::string& folder = scratch_folder();
+  // The old database goes first: it holds the table's lock and has the files open.
+  delete db;
+  db = new Database();
+  if (!remove_fixture(folder) || !copy_fixture(kept, folder) ||
+      !db->load_definition(folder + "/fixture.hdc", LockMode::kExclusive))
+    std::abort();
   return *db;
 }
 
